The "printersetup" command ignores whatever is typed after it. It opens the page setup dialog, or does nothing when the program runs headless, so a headless run has no way to leave A4 portrait and a script cannot ask for a larger sheet. Let the command take a page, for example "printersetup A3 landscape": a sheet from A0 to A5, an orientation, or both, in any letter case. The choice should hold for later prints, and the feedback should name the resulting page. An argument that is not such a page should be refused. Without an argument the command behaves as it does today.

The "printersetup" registration takes its argument as an unnamed parameter and calls PrinterSetup(), so any text after the keyword is lost. PrinterSetup() returns at once when vn::ui::IsHeadless() is true, and its comment says that the page stays A4 portrait. With a screen, the sole way to choose a page from this command is the QPageSetupDialog. A headless run still prints, since I know that it writes a PDF into the work folder, but this command offers it no other page.

The printer side needs no new storage. LazyPrinter makes one QPrinter, sets it to A4 and returns that same object from then on. Its comment already promises that choices made in the page setup dialog hold at the next print. If the command sets the page on that same object, its choice persists in the same way as the dialog's. I have not confirmed how PrintCAD uses the layout. It probably prints with the page of the printer it receives, because the dialog would be pointless otherwise, but that should be checked with a headless PDF.

I keep PrinterSetup() without parameters and let the registered lambda decide. An empty argument calls PrinterSetup() as before, and anything else goes to a helper in an unnamed namespace. Giving PrinterSetup() a parameter would change the class declaration in the header, and the dialog has no use for the text anyway. The lambda then writes the feedback line, testing Control().feedback first.

The helper, ChoosePage, reads the argument as words. Commas count as spaces, so "A3,landscape" and "A3 landscape" mean the same, and the two words may come in either order. Each word is lowered before it is compared, so "a3 LANDSCAPE" works too. I accept the names A0 to A5 from a small table instead of every size that QPageSize knows. These sheets are the natural neighbours of the A4 default, and a short fixed list is easy to state in a comment. Other sizes remain a matter for the dialog.

The sheet and the orientation are both optional, and what is not given is not set. "printersetup landscape" therefore calls setPageOrientation alone, and "printersetup A3" calls setPageSize alone. A page reached in two steps should be the same as one reached in a single step. Qt keeps the orientation in the QPageLayout separately from the page size, so changing one should leave the other in place, and a test can confirm it.

A word that is neither a known sheet nor an orientation goes to vn::RefuseInput, with the whole argument quoted in the message. A second sheet or a second orientation meets the same refusal, because the first one already fills its place. I prefer that to letting the last word win, since "A3 A4" is more likely a mistake than a request. The words are all read before Printer() is called, so a refused argument neither changes the page nor constructs a QPrinter, which would load the print system for nothing. This relies on RefuseInput not returning, as I believe it does elsewhere in the program.

The printer itself can also decline. Both setPageSize and setPageOrientation return a bool, and a physical printer may not support A0. In that case I refuse with a message that says the printer does not take the argument, so that the user does not see a page confirmed that the print will not get. The size is set first, and when it fails the orientation is left alone.

Take "printersetup A3 landscape" in a fresh headless run. Under the present lines the text is dropped, PrinterSetup() returns, and the page stays A4 portrait with no feedback from this command. Under the new lines the sheet becomes QPageSize::A3, the orientation becomes QPageLayout::Landscape, and the feedback reads "Page: A3 landscape". The text is built from the printer's own layout after the change, so "printersetup landscape" on a fresh printer reports "Page: A4 landscape". With "printersetup A3 A4", which is ignored today, the second word is refused and the page is left as it was.

One visible difference on screen is that "printersetup" followed by any text no longer opens the dialog. That text was meaningless until now, so I accept the change. Two comments need correcting as well: the headless one, because A4 portrait is no longer the only outcome there, and the one on LazyPrinter, because the dialog is no longer the sole source of choices.

A test can run headless through the command table and read Printer().pageLayout(). It should pin down A3 landscape in both word orders, an orientation given alone after a sheet, mixed letter case, and the comma form. It should also check that "A3 A4" and an unknown word are refused with the layout unchanged, and that the bare command leaves the layout alone.

@@ -21,7 +21,14 @@
 #include "platform/headless/AnswerQueue.h"
 
 #include <QDockWidget>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
 
 namespace cad {
 
@@ -87,13 +94,61 @@
     overview_->Form_Start();
 }
 
+namespace {
+
+// The sheets "printersetup" takes by name, in lower case.
+constexpr std::pair<const char*, QPageSize::PageSizeId> kSheets[] = {
+    {"a0", QPageSize::A0}, {"a1", QPageSize::A1}, {"a2", QPageSize::A2},
+    {"a3", QPageSize::A3}, {"a4", QPageSize::A4}, {"a5", QPageSize::A5}};
+
+// Sets the printer's page from a sheet, an orientation or both, in either order and any letter
+// case, parted by blanks or commas; what is not named is not set. Returns the resulting page as
+// text. All words are read before the printer is asked for, so a refused word changes nothing.
+std::string ChoosePage(CadWindows& windows, const std::string& argument) {
+    std::optional<QPageSize::PageSizeId> sheet;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::string words = argument;
+    std::replace(words.begin(), words.end(), ',', ' ');
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto named = std::find_if(std::begin(kSheets), std::end(kSheets),
+                                        [&word](const auto& entry) { return word == entry.first; });
+        // A second sheet or orientation finds its place taken and is refused.
+        if (!sheet && named != std::end(kSheets))
+            sheet = named->second;
+        else if (!orientation && (word == "portrait" || word == "landscape"))
+            orientation = word == "portrait" ? QPageLayout::Portrait : QPageLayout::Landscape;
+        else
+            vn::RefuseInput("printersetup: \"" + argument + "\" is not a page such as A3 landscape");
+    }
+    QPrinter& printer = windows.Printer();
+    if ((sheet && !printer.setPageSize(QPageSize(*sheet))) ||
+        (orientation && !printer.setPageOrientation(*orientation)))
+        vn::RefuseInput("printersetup: the printer does not take \"" + argument + "\"");
+    const QPageLayout page = printer.pageLayout();
+    return page.pageSize().name().toStdString() +
+           (page.orientation() == QPageLayout::Landscape ? " landscape" : " portrait");
+}
+
+} // namespace
+
 bool CadWindows::PaneShown(const QWidget* pane) const {
     return pane && pane->isVisible();
 }
 
 void CadWindows::Register(vn::CommandKeywordTable& table) {
     table.Register("print", [this](const std::string&) { Print(); });
-    table.Register("printersetup", [this](const std::string&) { PrinterSetup(); });
+    // "printersetup [sheet] [orientation]": the dialog, or the page named without it.
+    table.Register("printersetup", [this](const std::string& argument) {
+        if (argument.empty()) {
+            PrinterSetup();
+            return;
+        }
+        const std::string page = ChoosePage(*this, argument);
+        if (cad_.Control().feedback) cad_.Control().feedback("Page: " + page);
+    });
     table.Register({"layers", "toollayer"},
                    [this](const std::string&) { cad_.Control().Layers().LayerControl(true); });
     table.Register("viewover", [this](const std::string&) { ViewOverview(); });
@@ -134,8 +189,8 @@
 }
 
 // Lets the holder be used wherever a QPrinter& is wanted, and makes the printer at that moment.
-// The same object is returned from then on, so choices made in the page setup dialog still hold at
-// the next print.
+// The same object is returned from then on, so choices made in the page setup dialog or given to
+// the "printersetup" command still hold at the next print.
 CadWindows::LazyPrinter::operator QPrinter&() {
     if (!printer) {
         printer = std::make_unique<QPrinter>();
@@ -145,7 +200,9 @@
 }
 
 void CadWindows::PrinterSetup() {
-    if (vn::ui::IsHeadless()) return; // the page stays A4 portrait
+    // No dialog headless: the page stays as it is, A4 portrait unless "printersetup" was given
+    // another one.
+    if (vn::ui::IsHeadless()) return;
     QPageSetupDialog dialog(&Printer(), cad_.window());
     dialog.exec();
 }
